merger_bench reads each generated file once in each way and prints those single times. One interruption by the machine is enough to distort the plain and merged figures, and nothing on the line shows it. I want to be able to ask, with `-r repeats` on the command line, for both reads of each case to be done several times. The line should then give the best time of each read, with the median as a sign of the noise. Without the option the output stays as it is, and a missing or non-positive repeat count is refused with a usage message.

The purpose of this program is to compare two numbers: the time of the plain read and the time of the merged read of the same content. At present `run` takes one sample of each. It constructs a `plaincounter`, calls `readmidi`, takes `seconds(a)`, then does the same with a `counter`, and prints both values to three decimals. Whatever else the machine does during either read goes straight into the result.

The order of the two reads adds a bias of its own. The plain read always comes first, so it probably pays for whatever is still cold, such as buffers and code that has not run yet, while the merged read follows on warmer ground. With one sample there is no way to tell such a cost from a real difference between the readers. Running the whole program again and comparing lines by eye helps a little, but it generates the content anew each time and leaves the arithmetic to the person at the terminal.

I want a `-r` option that gives the number of repeats. The best time is the natural headline figure, because interference can only lengthen a deterministic read of fixed content, so the minimum lies closest to the actual cost. The best time alone hides how noisy the run was, so I also want the median. If the two lie close together, the figure can be trusted; if they are far apart, the machine was busy and the run is worth doing again. I prefer this to a mean, which a single bad sample pulls upwards.

The loop belongs inside `run`, around the two reads, and not around the calls of `run` in `main`. Looping in `main` would build the content and write it out again on every pass, and would print one line per repeat instead of one line per case. Inside `run` the content is made once and the already open file is read again. I also keep the plain and the merged read alternating within each pass, instead of doing all plain reads first, so that a slow spell of some length tends to fall on both sides of the comparison.

Reading the same `FILE*` repeatedly asks nothing new of the readers. The present code already hands `f` with the same third argument, 0, to a second reader after the first has gone through the file. The lifetime of the readers does change, however: they will now be destroyed at the end of each pass, before `f` is used again. Today they are destroyed after `std::fclose(f)`, so a destructor that closed or touched the handle would already be wrong. I conclude that they leave it alone, though the destructors of `midireader` and `midimerger` deserve a quick check.

Each pass needs fresh counter objects, because `notes` and `deltas` accumulate in them. Constructing them inside the loop gives that for free, and the construction stays within the timed span, as it is now. The values needed after the loop are copied into `times` and `notes`, and `plainok` and `ok` move out of the loop too. They hold what the last pass gave, which should equal every other pass because the content does not change.

For the samples I use a small struct, `timings`, that keeps its vector sorted as each time is added. The best is then the first element and the median is the middle one, or the average of the two middle ones when the count is even. Suppose the merged read takes 0.030, 0.020 and 0.025 seconds in three passes. The present code would have printed only the first sample, 0.030. With `-r 3` the line shows 0.020 as the merged time and 0.025 as its median. Were a fourth pass to take 0.040, the median would be 0.0275 and the best would still be 0.020.

The default must not disturb anyone who keeps old output or parses it. With one repeat the best is the only sample, and the medians are printed only when `repeats` is above 1, so the line has the same fields in the same layout as before. With more repeats the extra text goes after the closing parenthesis of the `ok` pair, still on the same line. The existing columns keep their positions, and there is still one line per case.

The argument loop needs care, because today every argument goes through `std::atoi` into `counts`. Given `-r 5 1000`, the present code collects 0, 5 and 1000. It drops the 0 through the `n < 1` test and then benchmarks files of 5 and of 1000 tracks. With the option, the same command gives `repeats` the value 5 and leaves 1000 as the only track count. Plain numeric arguments are handled as before, and the option may stand before or after them.

A bad repeat count should be refused, not quietly replaced. A bare `-r` at the end, `-r 0` and `-r x` all come out as a value below 1. Letting that through would skip the loop and then ask an empty vector for its first element. So the program prints a usage line to `stderr` and returns 2 before any case is run. When `-r` is the only option and no track counts follow, `counts` stays empty and the usual 1000 and 10000 apply.

The cost is worth a thought. The `onelong` case passes 200000 events and the other two pass 200 per track, and the total read time grows in proportion to the repeats. That is why the default stays at 1 and the user decides. The usage comment at the top has to describe the option and say what the figures mean once it is used.

A check by hand should pin down four things. Without the option, the line should have its old layout. With `-r 3`, each case should give one line whose medians are not below the corresponding best times. The times and notes columns should be the same for any number of repeats, which confirms that the counters start afresh on each pass. Finally, `-r` without a usable number should print the usage text and end with status 2.

@@ -1,14 +1,19 @@
 // Time of the merged read of generated many-track files, beside the plain
 // track-by-track read of the same file. Prints one line per case.
 //
-//   merger_bench [tracks...]      (default: 1000 10000)
+//   merger_bench [-r repeats] [tracks...]      (default: -r 1 1000 10000)
+//
+// With -r above 1 each case reads its file that many times in both ways; the
+// times on its line are then the best ones, and the medians follow them.
 #include <tonkit/tonkit.h>
 
 using namespace tonkit;
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -110,7 +115,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
 
-void run(const char* name, shape s, int n, int events)
+// The times of one kind of read over all repeats, in seconds, kept sorted.
+struct timings {
+    std::vector<double> sorted;
+    void add(double t)
+    {
+        sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), t), t);
+    }
+    double best() const { return sorted.front(); }
+    double median() const
+    {
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
+void run(const char* name, shape s, int n, int events, int repeats)
 {
     const bytes content = file(s, n, events);
     // An unnamed scratch file, handed to the readers open.
@@ -122,20 +144,34 @@
         return;
     }
 
-    auto a = std::chrono::steady_clock::now();
-    plaincounter plain("plain", f, 0);
-    const int plainok = plain.readmidi();
-    const double tplain = seconds(a);
-
-    a = std::chrono::steady_clock::now();
-    counter merged("merged", f, 0);
-    const int ok = merged.readmidi();
-    const double tmerge = seconds(a);
+    timings tplain, tmerge;
+    long times = 0, notes = 0;
+    int plainok = 0, ok = 0;
+    // The two reads take turns, so that a slow spell of the machine tends to
+    // fall on both of them.
+    for (int r = 0; r < repeats; ++r) {
+        auto a = std::chrono::steady_clock::now();
+        plaincounter plain("plain", f, 0);
+        plainok = plain.readmidi();
+        tplain.add(seconds(a));
+
+        a = std::chrono::steady_clock::now();
+        counter merged("merged", f, 0);
+        ok = merged.readmidi();
+        tmerge.add(seconds(a));
+
+        times = merged.deltas;
+        notes = merged.notes;
+    }
 
     std::printf("%-12s tracks %6d  events/track %5d  bytes %9zu  times %9ld  notes %9ld  "
-                "plain %8.3f s  merged %8.3f s  (ok %d/%d)\n",
-                name, n, events, content.size(), merged.deltas, merged.notes, tplain, tmerge,
+                "plain %8.3f s  merged %8.3f s  (ok %d/%d)",
+                name, n, events, content.size(), times, notes, tplain.best(), tmerge.best(),
                 plainok, ok);
+    if (repeats > 1)
+        std::printf("  best of %d, median plain %8.3f s  merged %8.3f s", repeats,
+                    tplain.median(), tmerge.median());
+    std::printf("\n");
     std::fclose(f);
 }
 
@@ -143,17 +179,27 @@
 
 int main(int argc, char** argv)
 {
+    int repeats = 1;
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            counts.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: merger_bench [-r repeats] [tracks...]\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 10000};
     for (int n : counts) {
         if (n < 1 || n > 32767)
             continue;
-        run("together", together, n, 200);
-        run("interleaved", interleaved, n, 200);
-        run("onelong", onelong, n, 200000);
+        run("together", together, n, 200, repeats);
+        run("interleaved", interleaved, n, 200, repeats);
+        run("onelong", onelong, n, 200000, repeats);
     }
     return 0;
 }
